The signal cleanup code spells out the same steps several times. A `struct sigaction` is filled in by hand for the default action, for the handler and for ignoring SIGXFSZ, and the held and fault signals go into their sets through two identical loops. The check that respects a signal the caller ignores is buried in the condition of the install loop. Please have each of these steps written once, so that a later change to how signals are set up cannot miss a copy. Behaviour must stay exactly as it is, including what is safe to call inside the handler.

The code needs three signal dispositions. `removeAndRaise` puts a signal back to `SIG_DFL`, `installInterruptCleanup` points the caught signals at `removeAndRaise`, and the same function finally sets SIGXFSZ to `SIG_IGN`. Each of the three declares a zeroed `struct sigaction`, assigns `sa_handler`, fills `sa_mask` and calls `sigaction` with a null third argument. Only the signal, the handler and the mask differ, so those are natural parameters.

The cost is more than the repeated text. The mask is the easy part to get wrong, because the handler needs the held set while the other two need an empty one, and the copies bury that difference among boilerplate. If someone later wants a flag such as `SA_RESTART`, or wants to look at the return value, they have to find three places, one of which runs inside a signal handler.

I put the whole step into `setAction(sig, handler, mask)`. The mask stays an explicit argument instead of defaulting to empty, because each call should state what is blocked while a handler runs. A small `emptySet()` supplies the other value, and `heldSet` can start from it as well, so `sigemptyset` is called in one place.

The handler is the sensitive caller. It may use only async-signal-safe functions, and the new helpers must not weaken that. `emptySet` calls `sigemptyset`, and `setAction` calls `sigaction`; both are on the POSIX list of safe functions, and everything else is plain assignment to locals. The comment above `removeAndRaise` lists `unlink`, `sigaction` and `raise`, so I reword it to say which calls now come through the helpers, and I note on `setAction` that it runs in the handler too. Otherwise someone could add an allocation or a log call to it without realising.

The two set builders have the same kind of copy: a range loop over an array of signals that calls `sigaddset`, once for `kHeldSignals` and once for `kFaultSignals`. A template that takes the array by reference covers both and needs no separate length. I considered merging the two arrays into one table with a column for faults, but the distinction between them matters: the header says the faults are never held off. Two arrays and two set functions express that more plainly, so I leave them alone.

In the install loop, one condition does three things: it tests membership in the caught set, queries the current action, and compares that action with `SIG_IGN`. The last two together answer one question, whether this signal may be taken over, so they become `mayCatch(sig)`. I keep both halves of its test. If the query fails, the answer is false and the signal is skipped, just as the present condition does. A helper named `isIgnored` would have to report a failed query as ignored, which would be misleading.

I also thought about replacing the walk from 1 to `SIGRTMAX` with direct loops over the arrays and the real-time range. That would make `caughtSet` unnecessary, but it would need three loops with the same body, which is the sort of repetition I am trying to remove. The membership test keeps a single loop, so it stays.

`recordInterruptedFile` starts by storing 0 in `g_recorded`, which means that nothing is recorded while the name is being replaced. That is the job of `forgetInterruptedFile`, which the header declares, so calling it there says what the store is for. Its body is probably that single store and nothing more, which I have to check before relying on it. The clearing must remain the first statement, ahead of the length check, so that a path that is too long still leaves nothing recorded.

Take SIGTERM with its default action at startup. Today the loop finds it in the caught set, the query succeeds with `SIG_DFL`, and `sigaction` installs `removeAndRaise` with the held set as its mask. With the helpers, `mayCatch(SIGTERM)` returns true and `setAction` passes the same handler, the same mask and zero flags. When the signal arrives, the handler unlinks the recorded path, if there is one, sets SIGTERM to `SIG_DFL` with an empty mask and raises it, so the parent still sees a process ended by SIGTERM.

Now take SIGHUP under nohup, where the inherited action is `SIG_IGN`. The present condition fails at its last comparison and leaves the signal alone. `mayCatch(SIGHUP)` returns false for the same reason, and `setAction` is never reached. SIGXFSZ does not go through this check in either form: it is set to `SIG_IGN` unconditionally after the loop.

Nothing changes for callers: `installInterruptCleanup`, `recordInterruptedFile` and `forgetInterruptedFile` keep their signatures, and the new helpers have internal linkage. A test should pin down the results that a slip here would disturb. A child with a recorded file that receives SIGTERM should lose the file and be reported as killed by SIGTERM. A child started with SIGHUP ignored should survive it, and SIGXFSZ should read back as ignored after installation. Querying the installed SIGTERM action and checking that SIGINT is in its mask would catch a swapped mask argument.

@@ -21,12 +21,22 @@
 char g_path[PATH_MAX];
 volatile sig_atomic_t g_recorded = 0;
 
-sigset_t heldSet() {
+sigset_t emptySet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kHeldSignals) {
+  return set;
+}
+
+template <size_t kCount>
+void addSignals(sigset_t& set, const int (&signals)[kCount]) {
+  for (int sig : signals) {
     sigaddset(&set, sig);
   }
+}
+
+sigset_t heldSet() {
+  sigset_t set = emptySet();
+  addSignals(set, kHeldSignals);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
     sigaddset(&set, sig);
   }
@@ -35,21 +45,31 @@
 
 sigset_t caughtSet() {
   sigset_t set = heldSet();
-  for (int sig : kFaultSignals) {
-    sigaddset(&set, sig);
-  }
+  addSignals(set, kFaultSignals);
   return set;
 }
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// Gives sig the handler, SIG_DFL or SIG_IGN, with mask blocked while a handler runs. The handler
+// below calls it too, so it must stay async-signal-safe.
+void setAction(int sig, void (*handler)(int), const sigset_t& mask) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = mask;
+  sigaction(sig, &action, nullptr);
+}
+
+// False for a signal the caller ignores, which stays ignored.
+bool mayCatch(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// Only async-signal-safe calls: unlink, raise, and sigemptyset and sigaction in the helpers.
 void removeAndRaise(int sig) {
   if (g_recorded) {
     unlink(g_path);
   }
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(sig, &action, nullptr);
+  setAction(sig, SIG_DFL, emptySet());
   // Blocked until the handler returns, then delivered with the default action.
   raise(sig);
 }
@@ -57,21 +77,14 @@
 }  // namespace
 
 void installInterruptCleanup() {
-  struct sigaction action {};
-  action.sa_handler = removeAndRaise;
-  action.sa_mask = heldSet();
+  const sigset_t held = heldSet();
   const sigset_t caught = caughtSet();
   for (int sig = 1; sig <= SIGRTMAX; ++sig) {
-    struct sigaction current {};
-    if (sigismember(&caught, sig) == 1 && sigaction(sig, nullptr, &current) == 0 &&
-        current.sa_handler != SIG_IGN) {
-      sigaction(sig, &action, nullptr);
+    if (sigismember(&caught, sig) == 1 && mayCatch(sig)) {
+      setAction(sig, removeAndRaise, held);
     }
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  setAction(SIGXFSZ, SIG_IGN, emptySet());
 }
 
 SignalHold::SignalHold() {
@@ -84,7 +97,7 @@
 }
 
 bool recordInterruptedFile(const char* path) {
-  g_recorded = 0;
+  forgetInterruptedFile();
   const size_t length = std::strlen(path);
   if (length >= sizeof g_path) {
     return false;
